The audio player tests check well how a sound starts and when it ends, but they say little about a sound that is already running when something around it changes. Changing the clip or the loop flag during a play, restarting under a one-shot, switching the object off and on, running short of voices, and the engine's own pause and frame loop are all untested, although the headers promise definite behaviour for them. Please cover these cases, so that a regression which cuts, restarts or alters running music is caught. Existing checks must stay.

The tests read two views of the null backend: the list of plays, which records how each sound began, and the voices, which show what sounds now. Most cases start something and look at the result, and only a few let time pass in between. What is thin is the middle of a sound's life, when a setting changes or another sound starts while a voice is running. That is where a player in a game spends most of its time, because music runs for minutes while sliders move and effects fire over it.

The headers are precise about that middle. In AudioPlayer.h, a clip that is playing goes on after setClip() until it is stopped or played again, setLoop() takes effect at the next play(), and play() replaces only the assigned clip's earlier play. No test calls setClip() or setLoop(), so an implementation that restarted the music on setClip() would pass today. I treat these comments as the contract and write the expectations from them.

The need is therefore coverage and not a change of behaviour. I only use the fixture's existing tools: makePlayer, plays(), backend(), the audio system and the engine. I considered a helper that answers whether the nth recorded play still sounds, but audio->isPlaying(plays()[n].voice) already reads clearly, and a second spelling beside it would only split the style. I also avoid building a second backend or a mock, since the null backend already keeps voices alive for the length of their clip.

For the clip change I give a non-looping player the music, start it, and assign pass. Synth.h gives the music as 12 s and pass as about 250 ms. After a step slightly longer than pass the voice must still sound, which shows that the running voice follows the old clip's length. If the new clip had replaced it without a trace in the record, the voice would have ended by then. The next play() must then end the old voice and record "pass".

The loop flag needs both directions. A play started without looping must end after its length even though setLoop(true) came during it, and a play started looping must survive three clip lengths even though setLoop(false) came during it. A third play then ends normally. The record should read false, true, false for the loop field, so a flag that leaks into a running voice and a flag that is ignored at the next play both fail.

Restarting under a one-shot is the case most likely to go wrong quietly, because stop() ends one-shots too, and a play() written in terms of stop() would cut them. I start the looping music, a pass one-shot, wait 0.1 s and play the music again. The first voice must be gone, while the one-shot and the new voice sound. A further step of the pass length minus 0.09 s puts the one-shot 0.01 s past its own end, so it must be finished while the loop goes on.

The looping test already shows that a new volume of 0.6 reaches the running voice. I extend it past stop(): voiceVolume() of the stopped voice must hold no value, setting 0.2 afterwards must leave the record at one play, and the next play() must start at 0.2. This separates a volume that changes a voice from a volume that merely waits.

The parameterised volume cases set the volume before the play, so they check the stored value and the starting volume but not a running voice. With the case 1.7, the present check reads player.volume() as 1 and a recorded volume of 1. I add a second parameterised case that starts the music at 0.5 and then sets 1.7, and the running voice must read 1. For NaN it must read 0. No case keeps 0.5, so each one has to change the voice, and the clip must go on even at volume 0.

Some cases fit as a few more checks inside tests that already set the scene. After the stopping test I stop the player a second time and then play it again, so the count goes from 1 to 1 to 2 while the other player's hit keeps sounding. In the disabling test I enable player a again and expect silence, because it is not set to play on enable. The final count of 0 there still holds, since a stays silent and b is destroyed.

The play-on-enable test uses only setEnabled(). Games often switch the whole object instead, and Component.h ties onEnable and onDisable to being active as well as enabled. So I add setActive(false) and setActive(true): no voice in between, then a third play and one voice. For the copied player I let the copy play at 0.1 beside the original at 0.4, so that shared voice state would show as a wrong volume or a wrong count.

Two cases concern the engine. The present pause test calls audio->setPaused() directly, whereas the application goes through Engine::pause(). I check that the engine call reaches both the audio system and the backend, that a one-second step leaves the hit running, and that the same step ends it after resuming. I step the audio by hand there, because whether frames run during a pause is a separate question that this test should not settle.

The other engine case is the frame loop. AudioSystem.h says update() gets real, unscaled seconds, so music must not freeze when the time scale is 0. I set the scale to 0 and count the whole frames in the hit. At about 120 ms and 1/60 s per frame that is 7, so after 6 frames the hit still sounds and after 3 more it has ended. The game clock must still read 0, which proves that the end came from real time. Deriving the count from durationSeconds() keeps the test valid if the hit is tuned slightly.

Finally, the audio system's own voice calls need direct cases. Two loops at 0.5 let me change and stop one while the other stays as it was, and then check that stopping an ended voice or id 0 is harmless and that stopAll() ends the rest. For the voice limit, the record test only demands at most kMaxVoices voices and an audible newest play. Filling exactly kMaxVoices and adding one more pins down which voice gives way: the oldest, and not the second oldest.

The comment at the top says that time moves by hand through audio->update(seconds), which is no longer true of the frame loop case, so it has to name that exception. I also let it say that changes to running sounds are a subject of the file. I leave out what the headers do not settle, such as whether play() works on a disabled player, and the number of one-shots a player tracks, because that is a private constant. Pinning either would turn a guess into a requirement.

@@ -4,8 +4,10 @@
  * starts sounds through a player or straight through the audio system, and then checks two views:
  * the list of plays, which notes how each sound began, and the voices, which show what is sounding
  * now. Time moves by hand through audio->update(seconds), so clip ends can be checked to a
- * hundredth of a second. Voice ids tie the two views together, and id 0 means that no voice was
- * started.
+ * hundredth of a second; only the test of the frame loop lets the engine move it. Voice ids tie the
+ * two views together, and id 0 means that no voice was started. Many cases are about sounds that
+ * are already running: which changes reach them (volume, stop, pause) and which wait for the next
+ * play (clip, loop flag).
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,24 @@
     EXPECT_FALSE(sfx.isPlaying());
 }
 
+TEST_F(NullAudioTest, RestartingTheAssignedClipLeavesTheOneShotsSounding) {
+    AudioPlayer& player = makePlayer("Both", music, 0.5f, true);
+    player.play();
+    player.playOneShot(pass);
+    audio->update(0.1f);
+    player.play();
+
+    ASSERT_EQ(plays().size(), 3u);
+    EXPECT_FALSE(audio->isPlaying(plays()[0].voice));
+    EXPECT_TRUE(audio->isPlaying(plays()[1].voice));
+    EXPECT_EQ(player.voice(), plays()[2].voice);
+    EXPECT_TRUE(player.isPlaying());
+    // The one-shot keeps its own time: this step brings it 0.01 s past its end.
+    audio->update(pass->durationSeconds() - 0.09f);
+    EXPECT_FALSE(audio->isPlaying(plays()[1].voice));
+    EXPECT_TRUE(player.isPlaying());
+}
+
 TEST_F(NullAudioTest, ALoopingPlayerLoopsAndItsVolumeChangesTheRunningMusic) {
     AudioPlayer& player = makePlayer("Music", music, 0.15f, true);
     player.play();
@@ -116,9 +136,17 @@
     EXPECT_EQ(backend().voiceVolume(player.voice()), 0.6f);
     EXPECT_EQ(plays().size(), 1u);  // the change did not restart the music
 
+    const VoiceId stopped = player.voice();
     player.stop();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(backend().playingVoiceCount(), 0u);
+    EXPECT_FALSE(backend().voiceVolume(stopped).has_value());
+    // With nothing running, a new volume starts no sound; the next play picks it up.
+    player.setVolume(0.2f);
+    EXPECT_EQ(plays().size(), 1u);
+    player.play();
+    ASSERT_EQ(plays().size(), 2u);
+    EXPECT_FLOAT_EQ(plays()[1].volume, 0.2f);
 }
 
 TEST_F(NullAudioTest, PlayStartsTheAssignedClipFromTheBeginningAndItEnds) {
@@ -141,6 +169,46 @@
     EXPECT_TRUE(player.isPlaying());
     audio->update(0.02f);
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(NullAudioTest, ANewClipWaitsForTheNextPlay) {
+    AudioPlayer& player = makePlayer("Chime", music, 0.5f);
+    player.play();
+    const VoiceId running = player.voice();
+    player.setClip(pass);
+    // The music is far longer than the new clip, so a voice that had taken over the new clip's
+    // length would have ended in this step.
+    audio->update(pass->durationSeconds() + 0.01f);
+    EXPECT_TRUE(audio->isPlaying(running));
+    EXPECT_EQ(plays().size(), 1u);
+
+    player.play();
+    EXPECT_FALSE(audio->isPlaying(running));
+    ASSERT_EQ(plays().size(), 2u);
+    EXPECT_EQ(plays()[1].clip, "pass");
+    audio->update(pass->durationSeconds() + 0.01f);
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(NullAudioTest, TheLoopFlagWaitsForTheNextPlay) {
+    AudioPlayer& player = makePlayer("Chime", pass);
+    player.play();
+    player.setLoop(true);
+    audio->update(pass->durationSeconds() + 0.01f);
+    EXPECT_FALSE(player.isPlaying());
+
+    player.play();
+    player.setLoop(false);
+    audio->update(3 * pass->durationSeconds());
+    EXPECT_TRUE(player.isPlaying());
+
+    player.play();
+    audio->update(pass->durationSeconds() + 0.01f);
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_EQ(plays().size(), 3u);
+    EXPECT_FALSE(plays()[0].loop);
+    EXPECT_TRUE(plays()[1].loop);
+    EXPECT_FALSE(plays()[2].loop);
 }
 
 TEST_F(NullAudioTest, AMissingClipIsALogLineNotASound) {
@@ -168,6 +236,12 @@
     player.stop();
     EXPECT_EQ(backend().playingVoiceCount(), 1u);  // another player's sound is not touched
     EXPECT_TRUE(audio->isPlaying(plays()[3].voice));
+    // Stopping twice is harmless, and a stopped player can start again.
+    player.stop();
+    EXPECT_EQ(backend().playingVoiceCount(), 1u);
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(backend().playingVoiceCount(), 2u);
 }
 
 TEST_F(NullAudioTest, DisablingOrDestroyingThePlayerSilencesIt) {
@@ -180,6 +254,10 @@
     a.setEnabled(false);
     EXPECT_FALSE(a.isPlaying());
     EXPECT_EQ(backend().playingVoiceCount(), 1u);
+    // Enabling it again brings nothing back, since this player is not set to play on enable.
+    a.setEnabled(true);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(backend().playingVoiceCount(), 1u);
     // The id is copied now because b must not be touched once its object has been destroyed and
     // flushed.
     const VoiceId bVoice = b.voice();
@@ -201,6 +279,13 @@
     player.setEnabled(false);
     player.setEnabled(true);
     EXPECT_EQ(plays().size(), 2u);
+    EXPECT_EQ(backend().playingVoiceCount(), 1u);
+    // Switching the whole object off and on does the same.
+    player.object().setActive(false);
+    EXPECT_EQ(backend().playingVoiceCount(), 0u);
+    player.object().setActive(true);
+    EXPECT_EQ(plays().size(), 3u);
+    EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(backend().playingVoiceCount(), 1u);
 }
 
@@ -223,6 +308,14 @@
     EXPECT_EQ(copy->voice(), 0u);
     copy->stop();  // must not stop the original's voice
     EXPECT_TRUE(original.isPlaying());
+    // Nor do the copy's volume and its own play reach the original.
+    copy->setVolume(0.1f);
+    copy->play();
+    EXPECT_EQ(backend().playingVoiceCount(), 2u);
+    EXPECT_EQ(backend().voiceVolume(copy->voice()), 0.1f);
+    EXPECT_EQ(backend().voiceVolume(original.voice()), 0.4f);
+    copy->stop();
+    EXPECT_TRUE(original.isPlaying());
     original.stop();
 }
 
@@ -247,6 +340,17 @@
     player.play();
     ASSERT_EQ(plays().size(), 1u);
     EXPECT_FLOAT_EQ(plays()[0].volume, GetParam().kept);
+}
+
+TEST_P(PlayerVolume, ReachesTheRunningClipClamped) {
+    // No case keeps 0.5, so each one has to change the running voice.
+    AudioPlayer& player = makePlayer("P", music, 0.5f, true);
+    player.play();
+    player.setVolume(GetParam().given);
+    EXPECT_EQ(backend().voiceVolume(player.voice()), GetParam().kept);
+    // A clip turned down to 0 goes on silently, so that turning it up again needs no restart.
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(plays().size(), 1u);
 }
 
 // Covers both sides of the range, its two ends and a value inside. NaN needs its own case because
@@ -322,6 +426,35 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(NullAudioTest, TheEnginePausesAndResumesTheSound) {
+    AudioPlayer& player = makePlayer("P", hit);
+    engine->begin();
+    player.play();
+    engine->pause(true);
+    EXPECT_TRUE(audio->paused());
+    EXPECT_TRUE(backend().paused());
+    audio->update(1.f);
+    EXPECT_TRUE(player.isPlaying());
+    engine->pause(false);
+    EXPECT_FALSE(audio->paused());
+    audio->update(1.f);
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(NullAudioTest, TheFrameLoopMovesTheSoundInRealTime) {
+    AudioPlayer& player = makePlayer("P", hit);
+    engine->begin();
+    // Game time stands still, but sound goes by the unscaled frame time.
+    engine->clock().setTimeScale(0.f);
+    player.play();
+    const int wholeFrames = static_cast<int>(hit->durationSeconds() / engine->options().frameTime);
+    engine->runFrames(wholeFrames - 1);
+    EXPECT_TRUE(player.isPlaying());
+    engine->runFrames(3);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(engine->clock().time(), 0.0);
+}
+
 TEST_F(NullAudioTest, AfterShutdownNothingPlays) {
     AudioPlayer& player = makePlayer("P", music, 1.f, true);
     player.play();
@@ -333,6 +466,39 @@
     player.playOneShot(hit);
     EXPECT_EQ(plays().size(), 1u);
     audio->shutdown();  // a second call is harmless
+}
+
+TEST_F(NullAudioTest, VoicesAreChangedAndStoppedOneByOne) {
+    const VoiceId first = audio->play(*music, 0.5f, true);
+    const VoiceId second = audio->play(*music, 0.5f, true);
+    audio->setVolume(first, 0.25f);
+    EXPECT_EQ(backend().voiceVolume(first), 0.25f);
+    EXPECT_EQ(backend().voiceVolume(second), 0.5f);
+    audio->stop(first);
+    EXPECT_FALSE(audio->isPlaying(first));
+    EXPECT_TRUE(audio->isPlaying(second));
+    // An ended voice takes no more changes, and id 0 names no voice.
+    audio->setVolume(first, 1.f);
+    audio->stop(first);
+    audio->stop(0);
+    EXPECT_FALSE(backend().voiceVolume(first).has_value());
+    EXPECT_EQ(backend().playingVoiceCount(), 1u);
+    audio->stopAll();
+    EXPECT_EQ(backend().playingVoiceCount(), 0u);
+}
+
+TEST_F(NullAudioTest, WhenVoicesRunOutTheOldestGivesWay) {
+    for (std::size_t i = 0; i < NullAudioBackend::kMaxVoices; ++i) audio->play(*hit, 1.f, false);
+    ASSERT_EQ(backend().playingVoiceCount(), NullAudioBackend::kMaxVoices);
+    const VoiceId oldest = plays()[0].voice;
+    const VoiceId secondOldest = plays()[1].voice;
+    EXPECT_TRUE(audio->isPlaying(oldest));
+
+    const VoiceId newest = audio->play(*hit, 1.f, false);
+    EXPECT_FALSE(audio->isPlaying(oldest));
+    EXPECT_TRUE(audio->isPlaying(secondOldest));
+    EXPECT_TRUE(audio->isPlaying(newest));
+    EXPECT_EQ(backend().playingVoiceCount(), NullAudioBackend::kMaxVoices);
 }
 
 TEST_F(NullAudioTest, TheRecordKeepsTheLatestPlaysAndCountsThemAll) {
